Searching the catalogue by name only finds names that contain the typed text as it stands. A search for `*.jpg` or `IMG_????.JPG` therefore returns an empty page, although people looking for recovered files naturally type such patterns. Let `*` in a search stand for any run of characters, including none, and `?` for exactly one character, accented and non-Latin letters included. A search holding either should be compared with the whole file name, ignoring case as now. Searches without these characters must return what they return today, and the total must count pattern matches the same way.

The name test today is one substring search. `name_matches` returns true for an empty query, otherwise it folds the file's name into a per-thread buffer and returns whether `folded.find(query)` finds anything. Every character of the query is taken literally, so `*` and `?` are looked for as characters in the name.

Those two characters are not allowed in Windows names, and the listings are documented as holding valid Windows names. A query containing either one therefore probably matches nothing at all today. This makes them good candidates for wildcards, because giving them a meaning takes no working search away from anybody. The callers I know of pass text such as `img_`, `TXT` and `ÜB`, none of which contains a wildcard.

Take the query `IMG_*.JPG` and a file named `IMG_0001.JPG`. `normalize_query` turns the query into `img_*.jpg`, and the name folds to `img_0001.jpg`. The present code looks for the nine characters `img_*.jpg` inside the name, finds nothing and rejects the file, so it is neither counted in `out.total` nor listed. With patterns, `img_` matches literally, `*` takes `0001`, `.jpg` matches the end, and the file is counted and paged like any other match.

The first decision is whether a pattern describes the whole name or a part of it. If I kept the substring meaning, `*.jpg` would also accept `a.jpg.txt`, and the leading `*` would add nothing. Comparing with the whole name lets `*.jpg` mean "ends in .jpg" and `img_*` mean "starts with img_". Someone who wants the substring meaning can still write `*2019*`, or simply `2019`. A query without wildcards keeps the `find` call, so its results stay as they are.

I considered `std::regex`, but it works on bytes for `char` text, so `.` would not stand for one accented letter, and every other special character in the query would need escaping. It is also heavy for a test that runs once per file below a folder. A short loop that remembers only the last `*` is enough, because a later `*` makes it unnecessary to reconsider an earlier one. The loop allocates nothing and does not recurse.

In that loop, `held` marks where the text taken by the last `*` ends. When a literal fails to match, the loop lets that `*` take one more character and resumes the pattern right after it. For `*a?.txt` against `aab.txt`, the first attempt pairs `a?` with `aa` and then fails on `b`. The `*` then takes the first `a`, `a?` pairs with `ab`, and `.txt` finishes the name. Without that step back, a correct match would be lost.

Characters need care because names are UTF-8. `?` has to step over a whole code point, so that `?ber.txt` matches `über.txt`, where the first letter is two bytes long. `decode_utf8` already does this, and it steps a single byte over anything invalid, so the loop always moves forward. Literal characters can be compared byte by byte, since equal bytes mean equal text.

The `*` also has to grow by code points and not by bytes. Suppose it grew by bytes and the pattern `*??.txt` met a name made of one three-byte character and `.txt`. The `*` could take the lead byte, each `?` could take one continuation byte, and a name with one character before `.txt` would pass a pattern that demands at least two. Stepping `held` through `decode_utf8` rules that out.

`list_folder` applies one query to every file below a row, possibly a very large number of them, while it holds the selection lock. I therefore want the query examined once per request and not once per file. A small `NameQuery` value holds the text, whether it is a pattern, and the literal text after the last wildcard. That last part gives a cheap rejection: a name that does not end in `.jpg` cannot match `*.jpg`, so most names in a mixed folder never reach the loop. The check is exact, because the pattern covers the whole name and only literals follow its last wildcard.

`NameQuery` only holds views, so it must not outlive the text behind it. In `list_folder` the normalized query `q` is a local string that lives until the function returns, and in `name_matches` the value is used within the same expression. The folding and its reused per-thread buffer move into the shared helper, so both paths fold names identically.

`name_matches` keeps its signature and its early return for an empty query. It has to understand patterns too, since other code probably uses it to apply the same search elsewhere, for instance to a selection. If only `list_folder` knew about wildcards, the listed files and the files matched through `name_matches` could disagree. The comment on its declaration speaks of the name holding the query, and it deserves a word about patterns when that header is next touched.

`normalize_query` needs no new behaviour. It trims white space and lower-cases, and lower-casing leaves `*` and `?` alone, so `  *.JPG ` arrives as `*.jpg`. I want a comment there, because the name test now depends on it. One limit carries over: lower-casing probably treats a Greek sigma at the end of a word specially, so a pattern with a sigma right before `*` may miss names, as a plain query ending in one may already do.

A few inputs deserve a conscious choice. A lone `*` matches every name, so it lists all the files below the folder, page by page and under the same `kSearchCap` as other searches. The pattern `*.*` requires a dot, so a name without an extension does not match it, which differs from old DOS habits but follows from the plain rule. Several `*` in a row behave like one, and a trailing `*` may take nothing, so `img_*` accepts a file named just `IMG_`.

Tests should pin down both sides of the rule. `*.jpg` finds `ÜBER.jpg` but not `a.jpg.txt`, `?ber.txt` finds `über.txt`, and `img_?.jpg` rejects `IMG_12.JPG`. The `*??.txt` case against a single three-byte character followed by `.txt` guards the code-point stepping, and `*a?.txt` against `aab.txt` guards the step back. A plain `TXT` query should go on finding names that contain it anywhere, and `total` for a pattern should count matches beyond the page, since the counting in `take` follows the name test for both forms.

@@ -2,7 +2,8 @@
  * Answers folder and search requests over a built catalogue. list_folder resolves a key to a row,
  * then takes either the row's own files in sorted order or, for a non-empty normalized query,
  * every file below it. Each file passing the kind and name tests is counted, and only those
- * numbered from start to the page's end become FileEntry records.
+ * numbered from start to the page's end become FileEntry records. A query with "*" or "?" in it is
+ * a pattern for the whole name; any other query is looked for anywhere in the name.
  */
 #include "catalogue_queries.hpp"
 
@@ -22,6 +23,57 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A normalized query made ready to be asked of many names. It views the query's text, which must
+// outlive it. "*" and "?" are not allowed in Windows names, so they are always taken as wildcards.
+struct NameQuery {
+  std::string_view text;
+  bool pattern = false;
+  // The literal text after the last wildcard; every name the pattern matches ends with it.
+  std::string_view tail;
+};
+
+NameQuery parse_name_query(std::string_view query) {
+  NameQuery q;
+  q.text = query;
+  if (const size_t last = query.find_last_of("*?"); last != std::string_view::npos) {
+    q.pattern = true;
+    q.tail = query.substr(last + 1);
+  }
+  return q;
+}
+
+// True when the pattern covers the whole name: "*" takes any run of code points, also none, "?"
+// exactly one, and every other byte itself. Only the last "*" met is ever widened: whatever an
+// earlier one could take instead, the later one can make up for.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t after_star = std::string_view::npos;  // the place in pattern just past the last "*"
+  size_t held = 0;                             // the end in name of what that "*" takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      held = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      decode_utf8(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (after_star != std::string_view::npos) {
+      // By whole code points: a "?" must never be left to match a part of one.
+      decode_utf8(name, held);
+      n = held;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars can still match the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Matching is exact and case-sensitive: "Photo" or any unknown word yields no filter, so every
@@ -54,6 +106,18 @@
     out += scan.folders[chain[i]].name;
   }
   return out;
+}
+
+// The name as found, not folded yet; the query must not be empty.
+bool query_accepts(const NameQuery& query, std::string_view name) {
+  // Reused per thread, so folding a name allocates only when it is longer than any name folded
+  // before on that thread.
+  thread_local std::string folded;
+  fold_name(name, folded);
+  if (!query.pattern) return folded.find(query.text) != std::string::npos;
+  // With "*.jpg" most names fail here, before the pattern is walked.
+  if (!folded.ends_with(query.tail)) return false;
+  return matches_pattern(folded, query.text);
 }
 
 }  // namespace
@@ -78,17 +142,14 @@
     end = start;
   }
   std::string out;
+  // Lower-casing leaves "*" and "?" as they are, so wildcards reach the name test unchanged.
   fold_name(query.substr(begin, end - begin), out);
   return out;
 }
 
 bool name_matches(const Scan& scan, std::string_view query, uint32_t id) {
   if (query.empty()) return true;
-  // Reused per thread, so folding a name allocates only when it is longer than any name folded
-  // before on that thread.
-  thread_local std::string folded;
-  fold_name(scan.files[id].name, folded);
-  return folded.find(query) != std::string::npos;
+  return query_accepts(parse_name_query(query), scan.files[id].name);
 }
 
 FolderListing list_folder(const Scan& scan, std::string_view key, const std::optional<std::string>& kind,
@@ -101,6 +162,8 @@
   const auto filter = kind_filter(kind);
   const std::string q = normalize_query(query);
   const bool search = !q.empty();
+  // Parsed once here rather than for each file; it views q.
+  const NameQuery wanted = parse_name_query(q);
   // The matches taken are those numbered [start, end).
   uint64_t end = start + std::min(limit, std::numeric_limits<uint64_t>::max() - start);
   // With kSearchCap 1000, start 990 and limit 50 give end 1000, so ten files; start 1000 gives
@@ -120,7 +183,7 @@
   auto take = [&](uint32_t id) {
     const ScanFile& f = scan.files[id];
     if (filter && f.kind != *filter) return;
-    if (search && !name_matches(scan, q, id)) return;
+    if (search && !query_accepts(wanted, f.name)) return;
     // Every match is counted, paged or not, so total tells the caller how many exist.
     const uint64_t n = out.total++;
     if (n < start || n >= end) return;
